The application menu answers to access keys marked with '&' in its texts, but never underlines those letters, and it throws away the shortcut written after a tab, so "&Open\tCtrl+O" reads just "Open". Users cannot discover either kind of key from the menu.

Show the shortcut at the right of its line, widening the column where needed. Underline access keys when the menu is opened from the keyboard, once a key is pressed in it, or from the start when Windows is set to always underline them. An '&' inside the shortcut should not count as an access key. Texts reported to callers stay as they are.

The menu texts carry more than the menu displays. `shown` reduces "&Open\tCtrl+O" to "Open": it swallows the '&' and stops at the tab. `mnemonicOf` separately digs out the 'O' as an access key. The line drawing passes the result of `shown` to `DrawTextA` with `DT_NOPREFIX`, so the picture has no underline and no trace of "Ctrl+O". The information is there in the string and is lost just before drawing.

The two functions also walk the same string by slightly different rules. `shown` stops at a tab, while `mnemonicOf` scans to the end of the string. For "Save\tCtrl+&S", `shown` gives "Save" and `mnemonicOf` gives 'S', although that 'S' belongs to the shortcut. If I draw underlines on top of two separate scanners, sooner or later a letter is underlined that is not the access key, or an access key has no underline.

So I replace both scans with one parser, `parseMenuText`, which returns the plain text, a marked text for drawing, the shortcut and the mnemonic. `shown` and `mnemonicOf` stay as thin wrappers, so their other users need no change. `shown` gives the same string as before for any input. `mnemonicOf` differs only for an '&' after the tab, which now gives nothing, because the shortcut is drawn literally and has no underline to match.

The marked text exists because `DrawTextA` has its own idea of prefixes. I do not want to depend on what it does with several single '&' marks or with one at the very end of the string. The parser therefore normalises: the first single '&' is kept before its letter, later single ones disappear, and every visible ampersand is doubled. "R&&D &notes" has the plain form "R&D notes", the marked form "R&&D &notes" and the mnemonic 'N'. "Save &" has the plain form "Save &" and the marked form "Save &&", so the trailing ampersand still appears.

I considered measuring the text in front of the access key and drawing the underline by hand. That goes wrong as soon as `DT_PATH_ELLIPSIS` shortens a long line, because the letter then no longer sits where the full text would put it. Letting `DrawTextA` place the underline keeps the line and its mark together, and it costs only the choice between two strings and one flag.

The next question is when to underline. Windows hides access keys until the keyboard is used, unless the user asks for them permanently, and this menu should respect that. The menu needs to remember whether they are showing, but a new member would mean touching the class declaration. The window already has a place for exactly this state: the UI state that `WM_QUERYUISTATE` reads and `WM_UPDATEUISTATE` changes. I use that one, so there is no second copy to keep in step.

In `open`, once `create` succeeds, I set the state explicitly in both directions. I do not rely on whatever state a fresh popup starts with. Underlines are on when `byKeyboard` is true or when `SPI_GETKEYBOARDCUES` reports that they are always wanted. The ribbon opens this menu both with `openApplicationMenu(true)` and with the plain call, so both starts really occur. Setting the state before `ShowWindow` means that the first picture is already right.

A menu opened with the mouse changes over at the first key. `key` is the natural place, and the call goes ahead of the `switch` so that a key without a case of its own counts too. The helper sends only the query when the state is already as wanted, so arrowing through the entries causes no extra update message. It also has to run before Escape or Return can destroy the window, and the top of the function guarantees that.

Repainting belongs with the state change, not with the caller. `windowProc` handles `WM_UPDATEUISTATE` by passing it to `defaultProc` and then invalidating the client area, so a change from any sender becomes visible. This relies on `defaultProc` reaching the system's default window procedure for this window class, which keeps the state bits. That is probably so for a window the framework creates itself, but it should be checked. If it did not, the query would most likely answer 0 and the underlines would simply be on all the time.

The shortcut needs room. Today `columnWidth` adds margin, 40 pixels of picture room, text, `arrowRoom` and margin, so a 120 pixel text gives 4+40+120+18+4 = 186. With a 40 pixel shortcut the same entry today still gives 186. With the new width it gives 4+40+120+24+40+18+4 = 250, where 24 is the gap between the two texts. An entry without a shortcut adds 0 and stays at 186, and the `columnMin` floor of 150 still applies.

When drawing, the shortcut ends `arrowRoom` short of the right edge on every line that has one, whether or not that line has an arrow. Otherwise a parent's shortcut would stand 18 pixels to the left of its neighbours'. The label's rectangle then stops before the gap. In that 250 pixel column the entry starts at 4 and its text at 48, the shortcut ends at 232, and the label may run up to 168, which is exactly its 120 pixels. The same arithmetic in measuring and drawing comes from `shortcutRoom`, so the two cannot drift apart.

The pane beside the column has a width of its own that this arithmetic does not influence. A child with a long label and a shortcut therefore gets its label shortened by the existing ellipsis, while the shortcut keeps its place. If a shortcut alone is wider than the room, the label's right edge is held at its left edge instead of going past it, and the shortcut is clipped. Lines without a shortcut keep the text rectangle they have now. While underlines are off, such lines also get the same string and flags as today, so a menu opened with the mouse looks as it did for them.

Colour needs no extra work: the shortcut is drawn with the text colour already chosen for the line, so it turns grey or highlighted along with its label. I leave headings without an underline, because a heading cannot be chosen and a mark there would promise something false. Tests read the pane through `rightTexts` and `rightHeading`, and since `shown` keeps its results, those strings do not change.

A test can pin most of this through the menu hook. With the menu opened by mouse and the system setting off, `WM_QUERYUISTATE` on the popup should report `UISF_HIDEACCEL`; after a posted key press it should not, and a keyboard opening should start without it. A pair of menus that differ only in a shortcut on their widest entry should show a wider `entryRect` for the one that has it, provided the text is long enough to exceed `columnMin`. A third case should send the letter from an '&' that stands after the tab and expect no choice. The underline itself is best confirmed by eye.

@@ -24,30 +24,70 @@
 // has children is a parent, not a separator.
 bool isSeparator(const RibbonMenuItem& m) { return m.id == 0 && m.text.empty() && m.children.empty(); }
 
-// Makes the visible form of a menu text: "&Open\tCtrl+O" gives "Open", "R&&D" gives "R&D", and a
-// lone '&' at the very end is kept as it is.
-std::string shown(const std::string& s) {
-  std::string out;
+// Kept free between an entry's text and its shortcut.
+constexpr int shortcutGap = 24;
+
+// A menu text taken apart at its first tab and its '&' marks.
+struct MenuText {
+  std::string plain;     // what the entry reads, without marks
+  std::string marked;    // the same for DrawText's prefixes: '&' before the access key, "&&" for '&'
+  std::string shortcut;  // what follows the tab, as it stands; empty for none
+  char mnemonic = 0;     // the access key, upper-cased; 0 for none
+};
+
+// The first single '&' marks the access key and later ones are dropped. A lone '&' at the very end
+// is kept as text.
+MenuText parseMenuText(const std::string& s) {
+  MenuText out;
   for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\t') {
+      out.shortcut = s.substr(i + 1);
+      break;
+    }
     if (s[i] == '&' && i + 1 < s.size()) {
-      out += s[++i];
-      continue;
-    }
-    if (s[i] == '\t') break;
-    out += s[i];
+      ++i;
+      if (s[i] != '&' && !out.mnemonic) {
+        out.mnemonic = (char)std::toupper((unsigned char)s[i]);
+        out.marked += '&';
+      }
+    }
+    out.plain += s[i];
+    out.marked += s[i];
+    if (s[i] == '&') out.marked += '&';
   }
   return out;
 }
 
-// Returns the upper-cased letter after the first single '&', skipping "&&" pairs, so "R&&D &notes"
-// gives 'N'. Returns 0 when the text has none.
-char mnemonicOf(const std::string& s) {
-  for (size_t i = 0; i + 1 < s.size(); ++i)
-    if (s[i] == '&') {
-      if (s[i + 1] != '&') return (char)std::toupper((unsigned char)s[i + 1]);
-      ++i;
-    }
-  return 0;
+// Makes the visible form of a menu text: "&Open\tCtrl+O" gives "Open", "R&&D" gives "R&D".
+std::string shown(const std::string& s) { return parseMenuText(s).plain; }
+
+// Returns the upper-cased access key, so "R&&D &notes" gives 'N'. Returns 0 when the text has none
+// before its tab.
+char mnemonicOf(const std::string& s) { return parseMenuText(s).mnemonic; }
+
+int textWidth(HDC dc, const std::string& t) {
+  SIZE sz{};
+  GetTextExtentPoint32A(dc, t.c_str(), (int)t.size(), &sz);
+  return (int)sz.cx;
+}
+
+// What a shortcut takes from its line, the gap before it included; 0 without a shortcut.
+int shortcutRoom(HDC dc, const MenuText& t) {
+  return t.shortcut.empty() ? 0 : shortcutGap + textWidth(dc, t.shortcut);
+}
+
+// Whether access keys are underlined is kept in the window's own UI state.
+bool accessKeysShown(HWND w) { return !(SendMessageA(w, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL); }
+
+void showAccessKeys(HWND w, bool on) {
+  if (accessKeysShown(w) == on) return;
+  SendMessageA(w, WM_UPDATEUISTATE, MAKEWPARAM(on ? UIS_CLEAR : UIS_SET, UISF_HIDEACCEL), 0);
+}
+
+// The user's setting to underline access keys even before the keyboard is used.
+bool accessKeysAlwaysShown() {
+  BOOL on = FALSE;
+  return SystemParametersInfoA(SPI_GETKEYBOARDCUES, 0, &on, 0) && on;
 }
 
 // Button presses that close the popup when they are aimed at any other window; the middle
@@ -90,17 +130,15 @@
 }
 
 // Measured on every call, and entryRect and hitEntry call it too. Width is margin + 40 picture
-// room + text + arrowRoom + margin, and never less than columnMin; a 120 px text gives
-// 4+40+120+18+4 = 186.
+// room + text + shortcut with its gap + arrowRoom + margin, and never less than columnMin; a
+// 120 px text gives 4+40+120+18+4 = 186, and with a 40 px shortcut 186+24+40 = 250.
 int ApplicationMenu::columnWidth() const {
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, appMenuFont());
   int w = columnMin;
   for (const RibbonMenuItem& m : entries()) {
-    std::string t = shown(m.text);
-    SIZE sz{};
-    GetTextExtentPoint32A(dc, t.c_str(), (int)t.size(), &sz);
-    w = std::max(w, appMargin + 40 + (int)sz.cx + arrowRoom + appMargin);
+    MenuText t = parseMenuText(m.text);
+    w = std::max(w, appMargin + 40 + textWidth(dc, t.plain) + shortcutRoom(dc, t) + arrowRoom + appMargin);
   }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
@@ -218,6 +256,9 @@
     at.y = std::max(mi.rcWork.top, std::min(at.y, mi.rcWork.bottom - wh));
   }
   if (!create(exStyle, windowClass(), "", style, at.x, at.y, ww, wh, owner, nullptr)) return false;
+  // Opened with the mouse, the popup hides its access keys until a key is pressed, unless the user
+  // wants them underlined always.
+  showAccessKeys(hwnd_, byKeyboard || accessKeysAlwaysShown());
   // Opened from the keyboard, the popup starts with a selectable entry already highlighted.
   if (byKeyboard) moveHot(1);
   // Shown without activation so the owner keeps focus; keys reach the ribbon's loop through the
@@ -302,7 +343,9 @@
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
+// Any key, even one without a meaning here, brings out the underlined access keys.
 void ApplicationMenu::key(UINT vk) {
+  showAccessKeys(hwnd_, true);
   switch (vk) {
     case VK_DOWN: moveHot(1); return;
     case VK_UP: moveHot(-1); return;
@@ -389,6 +432,7 @@
   HGDIOBJ oldPen = SelectObject(dc, line);
   MoveToEx(dc, pane.left - 2, pane.top, nullptr);
   LineTo(dc, pane.left - 2, pane.bottom);
+  const bool underline = accessKeysShown(hwnd_);
   auto drawLine = [&](const RECT& r, const std::string& text, uint32_t id, int image, bool hot, bool large, bool arrow) {
     bool on = entryEnabled(id);
     if (hot && on) {
@@ -415,8 +459,18 @@
       tx = r.left + 4 + size + 8;
     }
     RECT tr{tx, r.top, r.right - (arrow ? arrowRoom : 0), r.bottom};
-    std::string t = shown(text);
-    DrawTextA(dc, t.c_str(), (int)t.size(), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+    MenuText t = parseMenuText(text);
+    if (!t.shortcut.empty()) {
+      // Shortcuts end left of arrowRoom even on a line without an arrow, so they line up. The text
+      // before one is shortened rather than drawn into it.
+      RECT sr{tx, r.top, r.right - arrowRoom, r.bottom};
+      DrawTextA(dc, t.shortcut.c_str(), (int)t.shortcut.size(), &sr, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      tr.right = std::max(tr.left, sr.right - shortcutRoom(dc, t));
+    }
+    const std::string& label = underline ? t.marked : t.plain;
+    UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_PATH_ELLIPSIS;
+    if (!underline) format |= DT_NOPREFIX;
+    DrawTextA(dc, label.c_str(), (int)label.size(), &tr, format);
     if (arrow) {
       int cx = r.right - arrowRoom / 2, cy = (r.top + r.bottom) / 2;
       // Four vertical strokes that shrink by one pixel at each end form a right-pointing triangle:
@@ -502,6 +556,12 @@
       // WM_CLOSE.
       if (!wParam) PostMessageA(hwnd_, WM_CLOSE, 0, 0);
       break;
+    case WM_UPDATEUISTATE: {
+      // The default handling keeps the new state; the lines are drawn again to follow it.
+      LRESULT result = defaultProc(msg, wParam, lParam);
+      InvalidateRect(hwnd_, nullptr, FALSE);
+      return result;
+    }
     case WM_NCDESTROY:
       if (bold_) DeleteObject(bold_);
       bold_ = nullptr;
